The tool that writes the year of daily lists does far more work than its output needs. For each day it walks through the whole set of appointments to find those that belong in that day's list. For each appointment it finds, it then formats the same recruiter, name, phone and date-time texts again, although they do not change from list to list. Generating a long history or a busy station should not pay for that repetition. The files written for given options must stay exactly as they are today, including the order of rows and cells.

For each day, the present loop visits every element of appts and skips those with a.made > day or a.made <= day - kWindow. The cost of finding the rows is therefore the number of days times the number of all appointments, although a list only holds those made in the last kWindow days. The second cost is inside the loop. Each row builds its recruiter, name and phone strings anew and calls DateTime three or four times, for columns 11, 12, 13 and 22.

Most of that text is the same in each list the appointment appears in. The made and scheduled date-times depend only on a.made, a.minutes and a.scheduled, and the conducted one is the scheduled day at 10:30. What changes with day is whether a cell is present, not what it says. While an appointment without a.review is not yet conducted, column 22 even repeats the call that column 12 has just made, with the same arguments. So I want to format these texts once per appointment and let the day decide only which of them to write.

For the window I rely on appts being ordered by made. The appointments are probably appended day by day, which gives that order, but this has to be checked where they are generated, because the whole approach rests on it. If it holds, each list is one contiguous run of appts, and both ends of the run only move forward as day grows. Two indices, listBegin and listEnd, declared before the day loop, are enough. A binary search per day would also find the run, but it would not tell me which appointments are new, and that is exactly the moment to make their cells.

I keep the prepared values as TCellValue members of Appt rather than as std::string. SetCellValue takes a const TCellValue&, so a stored std::string would still be copied into a temporary for each cell, and a date-time text is probably long enough for that copy to allocate. A stored TCellValue is passed by reference as it is. The larger Appt makes a full scan of appts less attractive still, which is one more reason to do both parts together.

The cells could be made while the appointments are generated, but I prefer to make them when an appointment enters its first list. That happens inside the try block, so a failure of DateToStr still reaches the same handler, and on the same day as now. On the first day listBegin may already have moved past appointments that are too old for any list. Raising listEnd to listBegin before the second loop keeps those from being formatted at all, just as they are not formatted today.

Take an appointment with id 12345. Today each of its lists builds "APPLICANT 12345" and "555-4345" again. With MakeFixedCells both are built once and written from nameCell and phoneCell afterwards. For the window, take day 1000: an appointment with made equal to 1000 - kWindow is skipped by the present condition, and one made a day later is kept. The new first loop advances past the former and stops at the latter, and the second loop takes in those with made <= 1000. The bounds are the same.

conductedCell is filled only when a.shows is set, and reviewCell only when a.review is set. These are the conditions without which the row code never reaches them, since conducted requires a.shows. An empty cell is therefore never written by mistake. The order of the SetCellValue calls within a row also has to stay, because the writer keeps shared strings and their order in the file probably follows the order in which they are added.

A test should generate a short history with fixed --today, --days and --per-day values before and after the change and compare the files byte for byte. It should cover the first day, where listEnd has to catch up with listBegin, and run for more than kWindow days, so that appointments also leave the window. A run with --per-day 0 is worth including too, since both loops must then cope with an empty appts.

@@ -37,6 +37,11 @@
     int approvedAfter = 0; // days after the conduct (0: never approved)
     bool review = false;   // the next action is a review
     int id = 0;
+    // The cells that read the same in every list (see MakeFixedCells).
+    TCellValue recruiterCell, nameCell, phoneCell;
+    TCellValue madeCell, scheduledCell;
+    TCellValue conductedCell; // empty unless `shows`
+    TCellValue reviewCell;    // empty unless `review`
 };
 
 const char* const kRecruiters[] = {"SMITH, JOHN", "DOE, JANE",     "ROE, RICHARD", "BROWN, ANN",
@@ -50,6 +55,17 @@
     std::snprintf(time, sizeof time, " %d:%02d:00 %s", hour % 12 == 0 ? 12 : hour % 12, minute,
                   hour < 12 ? "AM" : "PM");
     return DateToStr(day, us) + time;
+}
+
+// Makes the cells of an appointment that do not depend on the day of the list.
+void MakeFixedCells(Appt& a, const std::string& rsid) {
+    a.recruiterCell = rsid + kRecruiters[a.recruiter];
+    a.nameCell = "APPLICANT " + std::to_string(a.id);
+    a.phoneCell = "555-" + std::to_string(1000 + a.id % 9000);
+    a.madeCell = DateTime(a.made, a.minutes);
+    a.scheduledCell = DateTime(a.scheduled, 10 * 60);
+    if (a.shows) a.conductedCell = DateTime(a.scheduled, 10 * 60 + 30);
+    if (a.review) a.reviewCell = DateTime(a.scheduled + 2, 9 * 60);
 }
 
 int Usage() {
@@ -105,6 +121,8 @@
         }
     }
     const std::string rsid = station.substr(0, 4);
+    // `appts` is in the order of `made`, so each list is one run of it: [listBegin, listEnd).
+    std::size_t listBegin = 0, listEnd = 0;
     try {
         for (int day = first; day <= static_cast<int>(today); ++day) {
             xls::TXlsWriter writer;
@@ -113,34 +131,39 @@
             const auto& headings = exporter::DemoHeadings();
             for (int c = 0; c < exporter::kDemoColumns; ++c)
                 writer.SetCellValue(9, c + 1, std::string(headings[static_cast<std::size_t>(c)]));
+            while (listBegin < appts.size() && appts[listBegin].made <= day - kWindow)
+                ++listBegin;
+            if (listEnd < listBegin) listEnd = listBegin; // too old for any list
+            for (; listEnd < appts.size() && appts[listEnd].made <= day; ++listEnd)
+                MakeFixedCells(appts[listEnd], rsid);
             int row = exporter::kDemoFirstDataRow;
-            for (const Appt& a : appts) {
-                if (a.made > day || a.made <= day - kWindow) continue;
+            for (std::size_t i = listBegin; i < listEnd; ++i) {
+                const Appt& a = appts[i];
                 auto text = [&](int column, const std::string& value) {
                     if (!value.empty()) writer.SetCellValue(row, column, value);
                 };
                 text(1, rsid);
-                text(2, rsid + kRecruiters[a.recruiter]);
-                text(3, "APPLICANT " + std::to_string(a.id));
-                text(4, "555-" + std::to_string(1000 + a.id % 9000));
+                writer.SetCellValue(row, 2, a.recruiterCell);
+                writer.SetCellValue(row, 3, a.nameCell);
+                writer.SetCellValue(row, 4, a.phoneCell);
                 text(5, std::string(1, a.comp));
                 text(6, a.priorService ? "P" : "N");
                 text(7, a.priorService ? "Y" : "N");
                 text(8, a.id % 3 == 0 ? "F" : "M");
                 text(9, a.ed);
                 text(10, a.id % 2 ? "WEB" : "REFERRAL");
-                text(11, DateTime(a.made, a.minutes));
-                text(12, DateTime(a.scheduled, 10 * 60));
+                writer.SetCellValue(row, 11, a.madeCell);
+                writer.SetCellValue(row, 12, a.scheduledCell);
                 const bool conducted = a.shows && a.scheduled < day;
-                if (conducted) text(13, DateTime(a.scheduled, 10 * 60 + 30));
+                if (conducted) writer.SetCellValue(row, 13, a.conductedCell);
                 const bool approved =
                     conducted && a.approvedAfter > 0 && a.scheduled + a.approvedAfter <= day;
                 if (a.review) {
                     text(21, "REVIEW");
-                    text(22, DateTime(a.scheduled + 2, 9 * 60));
+                    writer.SetCellValue(row, 22, a.reviewCell);
                 } else if (!conducted) {
                     text(21, "APPOINTMENT-INITIAL");
-                    text(22, DateTime(a.scheduled, 10 * 60));
+                    writer.SetCellValue(row, 22, a.scheduledCell);
                 }
                 text(24, approved ? "PROCESSING" : "PENDING");
                 text(25, "Y");
